Several set-up steps in these image header and load-estimate tests can fail without saying so. A JPEG, PNG, GIF or TIFF fixture that the codec refuses or the disk rejects shows up later as a wrong size or estimate, which blames the library. A folder that cannot be made leaves its refusal check passing for the wrong reason, and an unreadable resident memory figure comes back as 0 bytes. Each of these should stop the test where it happens, with a message naming the path or the reading that failed. What the tests expect of the library stays the same.

The weak point is how these tests prepare their inputs. WriteColourJpeg builds a picture with support::MakeJpeg and passes it to support::WriteBytes, and neither outcome is looked at. MakeJpeg returns empty bytes when the codec refuses, and WriteBytes returns false when the file cannot be opened or not every byte reaches it. Both signals are dropped, so the test carries on with an empty, short or missing file.

The PNG, GIF and TIFF fixtures have the same gap, because each passes the result of MakePng, MakeGif or MakeTiff straight to WriteBytes. The test support header already offers the right tool: support::WriteFile has an overload for Bytes, and it throws std::runtime_error naming the path instead of returning false. Its comment says it is meant for set-up steps that must not fail, which is exactly what these are.

WriteFile alone does not cover a codec refusal, though. An empty vector is a perfectly valid thing to write, so it would create a file of zero bytes without complaint. I therefore want one small helper, WritePicture, which throws when the picture is empty and otherwise hands it to WriteFile. The two failures then read differently: one says that the codec made no picture for the path, and the other comes from WriteFile and concerns the write.

The mkdir calls are worse than the picture writes, because they can hide a lost check. Both loops include folder.jpg in a list of names that the library must refuse, next to missing.jpg. If mkdir fails, folder.jpg is simply another missing file. Rastrel_GetImageHeaderSize still returns 0 for it, the expectation holds, and the test passes without having tried a directory at all.

With the present lines, a mkdir that returns -1 because the disk is full therefore gives a green result for folder.jpg. With MakeFolder the same -1 throws a runtime_error holding the folder's path and the system's text for ENOSPC. I copy errno into a local before building the message, since the string concatenation allocates memory and could change errno before strerror reads it.

The truncated JPEG deserves a closer look. Both places write whole.jpg, read it back with support::ReadBytes, cut the bytes to three quarters and write cut.jpg. ReadBytes returns an empty vector when it cannot read, so that is one more silent failure in the chain. The file on disk serves no purpose of its own in these steps, because only its bytes are wanted.

I could check each step of that sequence, but it is simpler to leave out the trip through the disk. If the JPEG bytes come from a function that returns them, the cut can be made in memory and just the cut file needs writing. I split the encoding out of WriteColourJpeg into ColourJpeg and add WriteCutJpeg beside it. The pixel function, quality 85 and the 300 x 200 baseline input stay as they are, so cut.jpg gets the same bytes that it gets today. whole.jpg is no longer created in either test, and I have to make sure that no later line in them reads it.

An empty encoding needs no special case there. Its size is 0, and 0 * 3 / 4 is still 0, so resize leaves it empty and WritePicture throws. For a picture of 8000 bytes, a size I pick purely as an illustration, the cut keeps 6000 under both the present lines and the new ones, so the integer arithmetic is unchanged.

A concrete failure shows the difference in messages. Suppose the encoder returns nothing for the 300 x 200 picture. Today cut.jpg is written with zero bytes, and the estimate test expects 38 * 25 * 3, which is 2850, but most likely compares it with 0, the value Estimate gives when the call cannot tell. The reader would start looking in the library's JPEG header parser. Afterwards the test ends with a message that the codec made no picture for the path of cut.jpg, which points at the fixture.

ResidentBytes has the same kind of fault with a number instead of a file. It starts resident at 0, extracts from /proc/self/statm and never asks whether the extraction worked. If the file cannot be opened, the function returns 0 as though it had measured that. Its caller probably compares a reading taken before memory is released with one taken after. In that case a 0 in the second reading looks like a complete release, so the check would pass because the measurement failed.

The sysconf call is also unguarded. It returns -1 on failure, and converting that to uint64_t gives the largest 64-bit value. Multiplied by 1000 resident pages, it wraps to 2^64 - 1000, which is nonsense but looks like a byte count. With a page size of 4096, the same 1000 pages give 4096000 bytes both before and after the change. I check the stream and the page size separately, so that the message says which of the two went wrong.

I considered gtest assertions inside the helpers instead of exceptions. A fatal assertion only returns from the function that contains it, so a helper with ASSERT_TRUE would still let the test body continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Fatal assertions also need a function returning void, which rules out ResidentBytes. An exception leaves the test body directly, googletest by default reports its what() text as a failure of that test, and the support code already works this way.

The cost on the include side is small. The new code needs stdexcept for runtime_error, cstring for strerror and cerrno for errno, all from the standard library. The helpers sit beside the existing ones, and WriteColourJpeg keeps its signature, so its other calls need no attention. The GIF line is wider than is comfortable to read, so I wrap it while changing the call.

I don't plan separate tests for the helpers, because provoking a full disk or a refusing encoder would take more machinery than the guards themselves. What has to hold is that the expectations stay as strict as they are: the cut JPEG still reports a width of 300, and folder.jpg is still refused with the array untouched. On a healthy machine none of the new throws is reached, so the outcome should stay the same. On a broken one, the first message names the step that failed.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <png.h>
@@ -36,15 +39,52 @@
            Le16(257) + Le16(4) + Le32(1) + Le32(height) + Le32(0);
 }
 
-void WriteColourJpeg(const std::string &path, int width, int height, bool progressive)
+// The set-up steps below throw std::runtime_error naming the path when they
+// fail, as support::WriteFile does: a check on a file that was never made
+// would blame the library, or pass for the wrong reason.
+
+// Writes a picture one of the support::Make* writers built; they return no
+// bytes when the codec refused.
+void WritePicture(const std::string &path, const Bytes &picture)
+{
+    if (picture.empty())
+        throw std::runtime_error("the codec made no picture for " + path);
+    support::WriteFile(path, picture);
+}
+
+// Makes a folder, whatever its name's extension says.
+void MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int reason = errno;  // before the message's strings can change it
+        throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(reason));
+    }
+}
+
+// The bytes of a colour JPEG; empty when the codec refused.
+Bytes ColourJpeg(int width, int height, bool progressive)
 {
     support::JpegOptions options;
     options.progressive = progressive;
-    support::WriteBytes(path, support::MakeJpeg(width, height, 3, 85, [](int x, int y, uint8_t *o) {
+    return support::MakeJpeg(width, height, 3, 85, [](int x, int y, uint8_t *o) {
         o[0] = uint8_t(x);
         o[1] = uint8_t(y);
         o[2] = uint8_t(x ^ y);
-    }, options));
+    }, options);
+}
+
+void WriteColourJpeg(const std::string &path, int width, int height, bool progressive)
+{
+    WritePicture(path, ColourJpeg(width, height, progressive));
+}
+
+// The first three quarters of a baseline colour JPEG: whole headers, and
+// coded data that stops early.
+void WriteCutJpeg(const std::string &path, int width, int height)
+{
+    Bytes jpeg = ColourJpeg(width, height, false);
+    jpeg.resize(jpeg.size() * 3 / 4);
+    WritePicture(path, jpeg);
 }
 
 // The estimate, or 0 when the call says it cannot tell.
@@ -101,9 +141,11 @@
     const auto grey = [](int x, int y, uint8_t *o) { o[0] = o[1] = o[2] = uint8_t(x + y); o[3] = 255; };
     WriteColourJpeg(PathOf("a.jpg"), 123, 45, false);
     WriteColourJpeg(PathOf("p.jpeg"), 77, 300, true);
-    support::WriteBytes(PathOf("a.png"), support::MakePng(90, 31, PNG_COLOR_TYPE_RGB, 8, grey));
-    support::WriteBytes(PathOf("a.gif"), support::MakeGif(33, 17, {std::vector<uint8_t>(33 * 17, 1)}, std::vector<uint8_t>(256 * 3, 9)));
-    support::WriteBytes(PathOf("a.tif"), support::MakeTiff(40, 22, 3, grey));
+    WritePicture(PathOf("a.png"), support::MakePng(90, 31, PNG_COLOR_TYPE_RGB, 8, grey));
+    WritePicture(PathOf("a.gif"),
+                 support::MakeGif(33, 17, {std::vector<uint8_t>(33 * 17, 1)},
+                                  std::vector<uint8_t>(256 * 3, 9)));
+    WritePicture(PathOf("a.tif"), support::MakeTiff(40, 22, 3, grey));
     ImageHandle image = Rastrel_CreateImageObject(51, 29, 24);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(Rastrel_SaveImageObject(image, PathOf("a.bmp").c_str(), 0), 1);
@@ -119,10 +161,7 @@
     }
 
     // Only the header is read: a JPEG cut in its data still has a size.
-    WriteColourJpeg(PathOf("whole.jpg"), 300, 200, false);
-    Bytes jpeg = support::ReadBytes(PathOf("whole.jpg"));
-    jpeg.resize(jpeg.size() * 3 / 4);
-    support::WriteBytes(PathOf("cut.jpg"), jpeg);
+    WriteCutJpeg(PathOf("cut.jpg"), 300, 200);
     int32_t size[2] = {0, 0};
     EXPECT_EQ(Rastrel_GetImageHeaderSize(PathOf("cut.jpg").c_str(), size), 1);
     EXPECT_EQ(size[0], 300);
@@ -132,7 +171,7 @@
     support::WriteFile(PathOf("none.tif"), Tiff(0, 0));
     support::WriteFile(PathOf("big.tif"), std::string("II+\0", 4) + Le16(8) + Le16(0) + Le32(16) + Le32(0));
     support::WriteFile(PathOf("text.jpg"), "not a picture at all");
-    mkdir(PathOf("folder.jpg").c_str(), 0755);
+    MakeFolder(PathOf("folder.jpg"));
     for (const char *name : {"wide.png", "none.tif", "big.tif", "text.jpg", "folder.jpg", "missing.jpg", "a.txt"}) {
         int32_t untouched[2] = {7, 7};
         EXPECT_EQ(Rastrel_GetImageHeaderSize(PathOf(name).c_str(), untouched), 0) << name;
@@ -191,7 +230,7 @@
     support::WriteFile(PathOf("huge.tif"), Tiff(65535, 65535));  // over 1 GiB
     support::WriteFile(PathOf("none.tif"), Tiff(0, 0));
     WriteColourJpeg(PathOf("pic.txt"), 20, 20, false);  // a format by its extension only
-    mkdir(PathOf("folder.jpg").c_str(), 0755);
+    MakeFolder(PathOf("folder.jpg"));
     for (const char *name : {"cut.png", "text.jpg", "wide.png", "huge.tif", "none.tif", "pic.txt",
                              "folder.jpg", "missing.jpg"}) {
         SCOPED_TRACE(name);
@@ -217,10 +256,7 @@
     EXPECT_EQ(bytes, 400u);
 
     // Only the header is read: a JPEG cut inside its data still has one.
-    WriteColourJpeg(PathOf("whole.jpg"), 300, 200, false);
-    Bytes jpeg = support::ReadBytes(PathOf("whole.jpg"));
-    jpeg.resize(jpeg.size() * 3 / 4);
-    support::WriteBytes(PathOf("cut.jpg"), jpeg);
+    WriteCutJpeg(PathOf("cut.jpg"), 300, 200);
     EXPECT_EQ(Estimate(PathOf("cut.jpg"), RASTREL_LOAD_PROBE), 38ULL * 25 * 3);
 }
 
@@ -238,13 +274,18 @@
 
 namespace {
 
-// Resident bytes of this process.
+// Resident bytes of this process. Throws when they cannot be read: a 0
+// returned instead would look like memory given back.
 uint64_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * uint64_t(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident pages from /proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("sysconf does not give the page size");
+    return resident * uint64_t(pageSize);
 }
 
 // The coefficients a thread keeps after a progressive picture go when it
